The WebRTC phone checks print how long a call takes from its 200 OK to the SRTP keys and to the first decrypted audio, but no setup time fails a check, so a large slowdown goes unnoticed unless someone reads the output. Let whoever runs the checks set PHONE_SETUP_LIMIT_MS. A measured call whose first decrypted audio comes later than that many milliseconds must then fail. Without the variable, the times are just printed as today. A value that is not a positive whole number must fail visibly. The hold, resume and transfer call should be measured too.

printSetupTimes takes the timeline of the call's WebRTC session, asserts that remoteDescription, connected and firstPacket are all present, and prints two differences in milliseconds. Those assertions establish that the three moments happened, not how far apart they were. A call whose first audio arrives after 300 ms and one whose first audio arrives after 4000 ms therefore give the same verdict, and the difference shows only in the printed text. The numbers are already computed, so what is missing is a way to judge them.

I don't want to put a fixed bound in the code. Setup includes ICE and the DTLS handshake with a headless browser, and how long these take depends on the machine and its load. Any constant I picked would be either so loose that it says little or so tight that it fails on a slow host. The file's header comment already describes PHONE_SIP_TRACE as an environment switch, so a second variable, PHONE_SETUP_LIMIT_MS, fits the way these checks are run. Whoever knows the machine chooses the number, and an unset variable adds no new condition on the time.

One limit is enough, and it belongs on the time to the first decrypted audio. That is the delay a person on the call notices, and a packet cannot be decrypted before the SRTP keys exist, so a slow handshake pushes this figure up as well. A separate limit for the keys would add a second variable without catching a delay that matters by itself. The printed line still gives both times, so when the limit is exceeded the reader can tell whether the delay came before or after the keys.

The comparison should use the same truncated milliseconds that are printed. I therefore compute toKeys and toAudio once and use them for both the output and the check, so the message cannot contradict the printed line. With PHONE_SETUP_LIMIT_MS=1500 and a first packet 2300 ms after the remote description, the present code prints 2300 and reports no failure. The new code prints 2300 and then fails the comparison, naming the call. At exactly 1500 ms the call passes, because the limit is the longest time allowed.

Parsing needs some care, because an option that is silently ignored is worse than none. If 1500ms were read with atoi it would become 1500, and a word would become 0. I use strtoll and look at where it stopped, so 1500ms, a word, 0 and a negative number are all reported with ADD_FAILURE and the offending text. setupLimitMs then returns no limit, so a mistyped value gives one clear failure per measured call rather than a second, misleading one about the time. An empty variable counts as unset, because env hands back its fallback for both.

The helper reports with ADD_FAILURE rather than a fatal assertion because it returns a value, and gtest's fatal assertions work only in functions that return void. For the limit itself I use EXPECT_LE, so a slow call is marked as failed while the rest of the check still runs and can show whether anything else is wrong. printSetupTimes keeps its name and parameters, so its existing callers need no change and get the limit as well.

The call that goes through hold, resume and transfer checks that the browser's tone is heard before the hold, but does not measure its setup. I add the measurement right after that tone check, since audio that has reached our playback implies that a first packet was decrypted. It has to come before the first ToggleHold: a hold sends a new offer, and the answer to it may move the session's remote description time, which would make the figure meaningless. Whether the session really records that moment again still has to be checked, but measuring before the hold makes the question irrelevant.

The header comment has to describe the new variable next to PHONE_SIP_TRACE, and the comment on printSetupTimes has to say that the function also enforces the limit. To confirm the behaviour, I would run the checks once without the variable, once with a generous limit, once with a limit of 1, which a real call should exceed, and once with a malformed value. The first two should pass and the last two should fail with different messages.

@@ -2,6 +2,8 @@
 // registered over WSS at Kamailio): calls both ways with audio both ways, a hang-up from either side, and
 // one call that goes through hold, resume, DTMF and a blind transfer. Skipped outside tests/peers/run.sh.
 // PHONE_SIP_TRACE=1 writes the phone's SIP messages to standard error.
+// PHONE_SETUP_LIMIT_MS=n fails a measured call whose first decrypted audio comes later than n ms after its
+// 200 OK; without it the setup times are printed and not judged, as they depend on the machine.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +43,21 @@
 // Our microphone's tone, which the browser must hear, and the browser's, which we must hear.
 constexpr const char* kOurToneHz = "1000";
 constexpr double kBrowserHz = 660;
+
+// The longest time PHONE_SETUP_LIMIT_MS allows from the 200 OK to the first decrypted audio; none when it is
+// unset. A value that is no positive whole number fails the check, so that a mistyped limit is not taken for
+// a kept one.
+std::optional<long long> setupLimitMs() {
+  const std::string text = env("PHONE_SETUP_LIMIT_MS");
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const long long limit = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || limit <= 0) {
+    ADD_FAILURE() << "PHONE_SETUP_LIMIT_MS is not a positive number of milliseconds: " << text;
+    return std::nullopt;
+  }
+  return limit;
+}
 
 // The rig's browser peer (webrtc/peer.mjs) in a process group of its own, its output collected.
 class Browser {
@@ -219,7 +236,8 @@
   }
 
   // The call's setup times from its WebRTC media: the answer taken or given, to the SRTP keys and to the
-  // first decrypted packet.
+  // first decrypted packet. The latter must keep within PHONE_SETUP_LIMIT_MS when that is set. Ask before any
+  // hold or resume: their offers and answers are not the call's setup.
   void printSetupTimes(const std::string& id, const char* what) {
     auto c = rig.phone->get(id);
     ASSERT_TRUE(c);
@@ -232,10 +250,15 @@
     ASSERT_TRUE(m) << "the call's media is not WebRTC";
     auto t = m->session().timeline();
     ASSERT_TRUE(t.remoteDescription && t.connected && t.firstPacket);
-    auto ms = [](auto a, auto b) { return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count(); };
-    std::printf("%s: 200 OK to SRTP keys %lld ms, to first decrypted audio %lld ms\n", what,
-                static_cast<long long>(ms(*t.remoteDescription, *t.connected)),
-                static_cast<long long>(ms(*t.remoteDescription, *t.firstPacket)));
+    auto ms = [](auto a, auto b) {
+      return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
+    };
+    const long long toKeys = ms(*t.remoteDescription, *t.connected);
+    const long long toAudio = ms(*t.remoteDescription, *t.firstPacket);
+    std::printf("%s: 200 OK to SRTP keys %lld ms, to first decrypted audio %lld ms\n", what, toKeys, toAudio);
+    if (auto limit = setupLimitMs()) {
+      EXPECT_LE(toAudio, *limit) << what << ": the first decrypted audio came later than PHONE_SETUP_LIMIT_MS allows";
+    }
   }
 
  private:
@@ -345,6 +368,7 @@
   ASSERT_TRUE(id) << id.error().text();
   ASSERT_TRUE(us.awaitState(*id, "active")) << browser.output();
   EXPECT_TRUE(us.heardSinceLastAsked()) << "no audio before the hold";
+  us.printSetupTimes(*id, "outgoing WebRTC call, before its hold");
 
   ASSERT_FALSE(us.rig.phone->ToggleHold(*id));
   EXPECT_EQ(us.rig.phone->get(*id)->State(), "held");
